Some redefinition checks would pass for the wrong reason. The absent parameter type is tried straight after a non-conforming type, so clearing the type could do nothing unnoticed. For properties, the upper bound is accepted only against an unlimited one, and a raised lower bound is never accepted. The tests should start the absent-type check from a consistent pair, and show that narrower finite bounds are accepted.

In the operation test, `narrowed` is typed with Stranger, the pair is expected to be inconsistent, and then the type is set to a null `umlmm::Type()` and the pair is again expected to be inconsistent. The second expectation proves little. If `setType` ignored a null argument, `narrowed` would still have the type Stranger and the answer would still be false. The message "one type is absent" would then describe a state that the test never reached.

The cure is to type `narrowed` with `fSpecial` again and expect true before clearing the type. Under the present lines, the answers around the null type are false for Stranger and false for null, so nothing has to change between them. Under the new lines they are false, true, false, and a `setType` that ignores null fails the last of these. I could use a fresh operation and parameter instead, but retyping the existing one matches how the test already works, changing one trait at a time.

The property test has a similar gap in its bounds. Special's upper bound 2 is rejected against General's default of 1 and accepted once General is unlimited. A rule that treated an unlimited General as a special case and never accepted a smaller finite bound would satisfy both checks. Setting General's upper bound to 3 first closes that gap, because 2 lies below 3 and must be accepted. I keep the unlimited case after it, since it is a separate value worth covering. For the lower bound, the only check after a change is that Special's 0 is rejected against General's default of 1. A rule that demanded equal lower bounds would give the same answer.

I therefore lower General's bound to 0 as well and expect true, then raise Special's bound to 1 and expect true again. The first step shows that the rejection came from the lower bound and that equal bounds are allowed. The second is the really narrower case: with General at 0 and Special at 1, a rule demanding equality answers false and the test fails. The existing comments already describe the rule as one of exceeding and falling below, so these expectations follow from it.

There is also a smaller matter of diagnosis. Special becomes derived and gets the upper bound 2 in consecutive statements, with no check between them. If the derived rule were wrong, the rejection attributed to the upper bound would pass for that reason, and the fault would only surface at the following acceptance. An expectation of true right after `setIsDerived` puts the failure where it belongs and gives the bound checks a known starting point. The comment about making General unlimited has to move with its statement, as the finite bound now comes first. No existing expectation is dropped, and only the test bodies change.

@@ -63,6 +63,9 @@
   narrowed.setType(named<umlmm::Class>(u"Stranger"));
   // Stranger does not conform to General, so the parameters no longer match.
   EXPECT_FALSE(general.isConsistentWith(special).value());
+  // Back to a conforming type first, so that the absent type alone makes the next answer false.
+  narrowed.setType(fSpecial);
+  EXPECT_TRUE(general.isConsistentWith(special).value()) << "the type conforms again";
   narrowed.setType(umlmm::Type());
   EXPECT_FALSE(general.isConsistentWith(special).value()) << "one type is absent";
   // An attribute cannot redefine an operation, and a null argument also gives false.
@@ -85,16 +88,26 @@
   // A derived general needs a derived special.
   EXPECT_FALSE(general.isConsistentWith(special).value());
   special.setIsDerived(true);
+  // The pair is consistent before the bounds change, so the answers below depend on them alone.
+  EXPECT_TRUE(general.isConsistentWith(special).value()) << "both are derived";
   special.setUpper(UnlimitedNatural(2));
-  // Special's upper bound 2 exceeds General's default upper bound 1, so it is not narrower. Making
-  // General unlimited admits it.
+  // Special's upper bound 2 exceeds General's default upper bound 1, so it is not narrower.
   EXPECT_FALSE(general.isConsistentWith(special).value());
+  // A greater finite bound of General admits it, and so does an unlimited one.
+  general.setUpper(UnlimitedNatural(3));
+  EXPECT_TRUE(general.isConsistentWith(special).value()) << "a smaller upper bound";
   general.setUpper(UnlimitedNatural(UnlimitedNatural::kUnlimited));
-  EXPECT_TRUE(general.isConsistentWith(special).value());
+  EXPECT_TRUE(general.isConsistentWith(special).value()) << "General is unlimited";
   special.setLower(Integer(0));
   // Special's lower bound 0 falls below General's default lower bound 1, so consistency is lost
   // again.
   EXPECT_FALSE(general.isConsistentWith(special).value());
+  general.setLower(Integer(0));
+  // With the same lower bound on both sides nothing falls below General's any more.
+  EXPECT_TRUE(general.isConsistentWith(special).value()) << "equal lower bounds";
+  special.setLower(Integer(1));
+  // The lower bounds need not be equal: a greater one in Special is narrower too.
+  EXPECT_TRUE(general.isConsistentWith(special).value()) << "a greater lower bound";
 }
 
 TEST_F(RedefinitionTest, OtherElementsAreConsistentWithNothing) {
